The night session on a real display only asks whether each file it saves exists. A second run with the same folders still finds the masters, project, JPEG and FITS of the first, so a save that writes nothing passes, as does an empty or cut file. The session should start without its own earlier outputs, including the masters beside the darks and flats. It should then confirm that both masters and the FITS result are whole, that the project names the thirty frames, and that the JPEG is complete, can be read back and shows a picture.

The session ends each saving step with the same question: does a file of the expected name exist? That holds for the dark master, the flat master, the project saved after the click, and the JPEG and FITS results. `QFile::exists` answers about the folder, though, and not about the step that has just run. The two agree only when the folder held no such file beforehand.

Nothing in `main` makes sure of that. It creates the shots and output folders with `mkpath`, which leaves existing contents alone, and goes straight on to build the program. The masters are a sharper case, because they are written into the night's own `darks` and `flats` folders, which someone naturally reuses from one run to the next. On a second run, every one of the five existence checks can therefore be satisfied by a file from the first.

Take an output folder that already holds `fenetre.jpg`, and suppose the JPEG save silently does nothing. Today `QFile::exists(out + "/fenetre.jpg")` is true, and the session prints "ok: le JPEG est enregistré". If the old file is removed at the start, the same broken save leaves no file, the check gets false, and the line reads "ÉCHEC". The question stays the same, but its answer now belongs to this run.

Leftover files have a second probable cost. A save dialog normally asks before it replaces an existing file, and the session prepares no answer to that question. I would have to check how the program sets up its dialogs, but a rerun could well wait there for a person. Clearing the names beforehand avoids the situation, whatever the dialogs do.

I considered comparing modification times with the start of the session instead of removing anything. That depends on the clock and on the file system's time resolution, and it would leave the possible overwrite question in place. Creating a fresh output folder for each run would not help the masters, and it would break the documented location of `apres-clic.txt`, which the tool needs in order to stack the same way. Removing exactly the five known names is simpler and leaves the usage line as it is.

The removal must be narrow, because two of the paths lie among the user's frames. I put the five paths in one small struct, `Outputs`, and both the removal and the later checks take them from there. No pattern and no folder is ever deleted. If an old file exists and cannot be removed, the session reports a failure, since the later checks could no longer be trusted. When there is nothing to remove, it prints nothing.

Existence is also weak evidence on a clean folder. A file that was opened and never filled exists, and so does one cut in the middle of its data. For FITS, the header itself says how large the file must be, so completeness can be checked without knowing anything about the program's writer. I walk the 80-byte cards, take `BITPIX` and the `NAXISn` values, and stop at `END`.

The data begins at the next multiple of 2880 bytes after the block that holds `END`. With `END` at offset 2000, the integer division gives 0 and the data starts at 2880. With `END` at offset 2880, the division gives 1 and the data starts at 5760. The file must then hold at least that offset plus the bytes per value times the product of the axes. I take the absolute value of `BITPIX`, because floating-point images declare a negative one.

As an example, a 16-bit image of 1800 by 1200 with a one-block header needs 2880 + 2 × 1800 × 1200, which is 4,322,880 bytes. A file of that header cut at 1,000,000 bytes passes `QFile::exists` today, and it fails the new comparison. An empty file also exists today. In the new check it does not start with `SIMPLE`, no `END` is found, and it fails. I compare with "at least", so the padding of the last block does not matter.

I do not pin the dimensions in the files. The session already checks that the loaded dark and flat are 1800 wide, but those are planes in memory, and whether a file stores the same geometry is a separate question. The size of the combined result depends on the stacking as well. Requiring at least two axes and all the declared data is true of any usable image file, so the check does not rest on guesses about the pipeline.

The project deserves a check of its contents too, because the tool stacks from it later. A project names its image files, so every frame typed into the open dialog should appear in its text. The list used for typing has quotes around each name, which the dialog needs and the project may not contain. I therefore keep a plain list beside the quoted one, and the message prints any missing names. I search for the file name only, so it does not matter whether the project writes full or relative paths.

For the JPEG, I first look for its start marker `FF D8` and its end marker `FF D9`, because decoders are often lenient with a cut file. Then I read it back with `qv::FreeImageLoader`, the loader the program already uses for raster pictures, and I put its `failure` text in the message. The call to `Load` must come before the message is built, because the order in which arguments are evaluated is not fixed. Finally, at least one pixel must differ from the first: a stretched field of stars cannot be a single colour, whereas a blank render would be.

I stop short of comparing the JPEG with the editor's picture. The compression is lossy, and I would need to confirm whether the save applies a zoom or the pixel aspect before I could even expect equal sizes. The saves themselves and their order stay untouched, and the checks still come after both, with the JPEG first.

The existing messages remain as the first check for each file, so the output keeps its familiar lines and gains stricter ones after them. A missing file now counts as more than one failure, because its contents cannot be read either. That is acceptable, since the exit status only distinguishes zero from non-zero. The header comment must also say that earlier files are removed, as whoever runs the session on a real night should know it.

@@ -9,7 +9,9 @@
 // usage: quelvista_night_session NIGHT_FOLDER SETTINGS.ini SHOTS_FOLDER OUT_FOLDER
 // The project saved after the click is OUT_FOLDER/apres-clic.txt, the
 // result OUT_FOLDER/fenetre.fts and .jpg; the masters are written beside
-// the darks and the flats.
+// the darks and the flats. What an earlier run left under these five names
+// is removed first, so that each file found is this run's own, and each is
+// read back to see that it is whole.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -33,6 +35,7 @@
 #include "editor/form3.h"
 #include "platform/desktop.h"
 #include "platform/disk_space.h"
+#include "platform/platform.h"
 #include "platform/settings_store.h"
 #include "workspace/form1.h"
 
@@ -69,6 +72,82 @@
   edit->clear();
   QTest::keyClicks(edit, names);
   PressAccept(d);
+}
+
+// The files the session has the program write.
+struct Outputs {
+  QString darkMaster, flatMaster, project, jpeg, fits;
+
+  static Outputs In(const QString& night, const QString& out) {
+    return {night + "/darks/master-dark.fts", night + "/flats/master-plu.fts", out + "/apres-clic.txt",
+            out + "/fenetre.jpg", out + "/fenetre.fts"};
+  }
+
+  // An earlier run's file would pass for one that this run failed to write.
+  void RemoveEarlier() const {
+    for (const QString& path : {darkMaster, flatMaster, project, jpeg, fits})
+      if (QFile::exists(path))
+        Check(QFile::remove(path), "le fichier d'un passage précédent est retiré : " + path.toStdString());
+  }
+};
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A FITS image is there and holds all the data its own header declares.
+// `written` says that it is there, in words for the user.
+void CheckFits(const QString& path, const std::string& written) {
+  constexpr int kCard = 80, kBlock = 2880;
+  Check(QFile::exists(path), written);
+  const QByteArray bytes = Contents(path);
+  qint64 bitpix = 0, values = 1, dataStart = -1;
+  int axes = 0;
+  if (bytes.startsWith("SIMPLE"))
+    for (int at = 0; at + kCard <= bytes.size() && dataStart < 0; at += kCard) {
+      const QByteArray card = bytes.mid(at, kCard);
+      const QByteArray key = card.left(8).trimmed();
+      const qint64 value = card.mid(10).split('/').first().trimmed().toLongLong();
+      if (key == "BITPIX") {
+        bitpix = value;
+      } else if (key.startsWith("NAXIS") && key != "NAXIS") {
+        ++axes;
+        values *= value;
+      } else if (key == "END") {
+        // The data begins with the block after the header's last one.
+        dataStart = (at / kBlock + 1) * kBlock;
+      }
+    }
+  const bool image = dataStart > 0 && bitpix != 0 && axes >= 2 && values > 0;
+  Check(image && bytes.size() >= dataStart + qAbs(bitpix) / 8 * values,
+        written + " en entier (" + std::to_string(bytes.size()) + " octets)");
+}
+
+// The project is there and names every frame of the list.
+void CheckProject(const QString& path, const QStringList& frames) {
+  Check(QFile::exists(path), "le projet est enregistré");
+  const QByteArray text = Contents(path);
+  QStringList absent;
+  for (const QString& frame : frames)
+    if (!text.contains(frame.toUtf8())) absent << frame;
+  Check(absent.isEmpty(), "le projet nomme toutes les images (absentes : " + absent.join(' ').toStdString() + ")");
+}
+
+// The JPEG is there, from its first marker to its last, and decodes to a
+// picture of more than one colour.
+void CheckJpeg(const QString& path) {
+  Check(QFile::exists(path), "le JPEG est enregistré");
+  const QByteArray bytes = Contents(path);
+  Check(bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9"), "le JPEG est enregistré en entier");
+  qv::FreeImageLoader loader;
+  qv::Plane<int32_t> pixels;
+  const bool decoded = loader.Load(path.toStdString(), pixels);
+  Check(decoded, "le JPEG se relit (" + loader.failure + ")");
+  bool varied = false;
+  for (size_t i = 1; i < pixels.Size() && !varied; ++i) varied = pixels.Data()[i] != pixels.Data()[0];
+  Check(varied, "le JPEG montre une image et non une seule couleur");
 }
 
 // "Créer un fichier maître..." for one kind from one folder of frames.
@@ -103,6 +182,8 @@
   const QString out = QString::fromLocal8Bit(argv[4]);
   QDir().mkpath(shots);
   QDir().mkpath(out);
+  const Outputs written = Outputs::In(night, out);
+  written.RemoveEarlier();
 
   qvsession::Program p(argv[2]);
   qv::Session& s = p.s;
@@ -113,16 +194,19 @@
 
   // The masters, each from its folder of frames; each is put to use.
   BuildMaster(w, 0, night + "/darks", "nuit-2-maitre-dark");
-  Check(QFile::exists(night + "/darks/master-dark.fts"), "le dark maître est écrit");
+  CheckFits(written.darkMaster, "le dark maître est écrit");
   BuildMaster(w, 1, night + "/flats", "nuit-3-maitre-plu");
-  Check(QFile::exists(night + "/flats/master-plu.fts"), "la PLU maîtresse est écrite");
+  CheckFits(written.flatMaster, "la PLU maîtresse est écrite");
   Check(s.opt.Has(qv::DarkSub) && s.opt.Has(qv::FlatApply) && s.cal.DarkR.Width() == 1800 &&
             s.cal.FlatPic.Width() == 1800,
         "les deux maîtres sont en service");
 
   // The frames, through the open dialog.
-  QStringList names;
-  for (int i = 1; i <= 30; ++i) names << QStringLiteral("\"frame%1.fts\"").arg(i, 3, 10, QChar('0'));
+  QStringList frames, names;  // as the files are called, and quoted as the dialog takes several
+  for (int i = 1; i <= 30; ++i) {
+    frames << QStringLiteral("frame%1.fts").arg(i, 3, 10, QChar('0'));
+    names << QStringLiteral("\"%1\"").arg(frames.last());
+  }
   WhenShown<QFileDialog>("le dialogue d'ouverture",
                          [&](QFileDialog* d) { TypeInFileDialog(d, night, names.join(' '), "nuit-4-ouvrir"); });
   w.findChild<QAction*>("mnuLoad")->trigger();
@@ -143,7 +227,7 @@
   WhenShown<QFileDialog>("l'enregistrement du projet",
                          [&](QFileDialog* d) { TypeInFileDialog(d, out, "apres-clic.txt"); });
   w.findChild<QAction*>("mnuSavePrj")->trigger();
-  Check(QFile::exists(out + "/apres-clic.txt"), "le projet est enregistré");
+  CheckProject(written.project, frames);
 
   // The automatic marks, and what they say.
   std::string marks;
@@ -216,8 +300,8 @@
   };
   save(2, "fenetre", "nuit-11-enregistrer");
   save(0, "fenetre", nullptr);
-  Check(QFile::exists(out + "/fenetre.jpg"), "le JPEG est enregistré");
-  Check(QFile::exists(out + "/fenetre.fts"), "le FITS est enregistré");
+  CheckJpeg(written.jpeg);
+  CheckFits(written.fits, "le FITS est enregistré");
 
   w.close();
   Check(!w.isVisible(), "la fenêtre se ferme");
